When RunRowBands runs several workers and a worker fails, an exception that the progress handler raises afterwards replaces the worker's, so the caller sees a cancel instead of the real error. The failure that happened first should reach the caller, also when several workers fail.

The outer catch in RunRowBands sets stop, waits for the pool, swallows whatever WaitAll raises and then uses a plain throw. The comment there says that the first failure travels, but what really travels is the exception that entered this catch first on the calling thread. A worker's exception only gets there through WaitAll. The progress callback rowsDone is also called on the calling thread while workers run, so it can throw after a worker has already failed but before WaitAll has raised that failure.

Suppose a worker throws std::bad_alloc while rowsDone is running, and rowsDone then throws a cancel exception. At present the catch holds the cancel, WaitAll raises the std::bad_alloc into the empty handler, and the caller receives the cancel. With the change the worker stores its std::bad_alloc in failure under lock, the outer catch finds failure already set, and the caller receives std::bad_alloc. In the reverse order the outer catch stores the cancel first, so a worker that fails while winding down does not replace it.

I could skip rowsDone once stop is set, but that misses the case above, where the handler is already running when the worker fails. Recording the exception where it happens covers both cases. It also settles which exception wins when two workers fail before either sees stop: the pool keeps one error per worker and probably raises them in the order of Add, whereas failure holds the one recorded first. A caller may therefore see a different worker's exception than today in that case.

The worker must release lock before it rethrows, because the destructor of leave takes the same mutex; the inner block ensures that. The worker still rethrows, so WaitAll still raises and leads to the outer catch. After WaitAll no worker is running, so failure can be read without the lock. A test should make a worker throw while the handler waits, let the handler throw a different type afterwards, and expect the worker's type; a second test should have only the handler throw and expect its own exception.

@@ -55,6 +55,8 @@
   std::mutex lock;
   std::condition_variable changed;
   int finished = 0;
+  // The failure that came first, from a worker or from rowsDone; guarded by lock.
+  std::exception_ptr failure;
   TIEThreadPool pool;
   const int band = rows / workers;
   try {
@@ -81,6 +83,11 @@
             if (rowsDone) changed.notify_all();
           }
         } catch (...) {
+          {
+            // Released before the rethrow, since leave takes the same lock.
+            std::lock_guard<std::mutex> g(lock);
+            if (!failure) failure = std::current_exception();
+          }
           stop = true;
           throw;
         }
@@ -106,15 +113,20 @@
     const int d = done.load(std::memory_order_acquire);
     if (rowsDone && d != reported) rowsDone(d);
   } catch (...) {
+    {
+      // A worker may have failed before rowsDone threw; its exception then stays the first.
+      std::lock_guard<std::mutex> g(lock);
+      if (!failure) failure = std::current_exception();
+    }
     // The tasks hold references to this function's locals, so they must end before the exception
     // leaves.
     stop = true;
     try {
       pool.WaitAll();
     } catch (...) {
-      // The first failure is the one that travels.
+      // The first failure is the one that travels, and it is already kept.
     }
-    throw;
+    std::rethrow_exception(failure);
   }
 }
 
